The test of the engine's scheduler slice looks at the thread of a probe and at no other. A threaded component also runs on a thread of its own, and nothing here notices if that thread loses the short slice, the policy or the nice value of the thread that started the engine. Component threads do the real work of a diagram, so please hold them to the same expectations as the probe's thread, in each scheduling case the test already has. A failure should say which of the two threads was wrong.

The comment at the top speaks of the engine's threads in general, but the helper reads the attributes of a single one. ProbeThreadScheduling starts an engine with one source and one probe, and the probe's callback stores CallingThreadScheduling() in seen. The loop then compares policy, nice and runtimeNs from that one reading. Anything that goes wrong on another kind of engine thread passes unnoticed.

The other kind that matters is the thread of a threaded component. Engine::Start creates one thread per threaded component and probe, and both probably go through the same RunThreaded function, since it takes a plain DODOModule. That makes me expect the component's thread to behave like the probe's. It is also the reason to pin it down: if someone later moves the slice request into a path that only probes take, the present test stays green.

I need a component whose thread I can question. Taking a model from a loaded package would tie this test to a particular model and its properties, and a ready-made model gives me no hook on its own thread. A small component in the test file is more direct. SchedulingReader has one input, and its Core waits for an element, stores the calling thread's attributes through a pointer and releases the element. Birth and Death are empty.

Its definition has to leave the engine no choice of mode. A sequential component runs Core in the writer's thread, which here is the starter thread, and the reading would then say nothing about the engine's threads. So threadingMask is 1, which allows threaded running only, and threadedDefault is true. The counts are -1, so the single input row is created with the component. The other three tables hold just their all-zero end row, because the component has no outputs, actions or properties of its own.

Reading an input also solves stopping and waiting. Core blocks in StartReading between elements, and that call throws the stop exception when the diagram stops, so the component needs no loop or flag for it. WaitUntilIdle counts a component as quiet when it waits in a read that nothing can satisfy. The existing ten-second wait after the one write therefore covers both readers: the component must have taken its element before the diagram is idle. A timed wait in Core would instead keep the diagram from becoming idle.

I put the component in the same engine as the probe, connected to the same source output, rather than starting a second engine for it. One output can feed several inputs, so the single value 1.0 reaches both. Both threads are then started by the same starter thread with the same policy and nice value, which makes the two readings directly comparable. The helper becomes EngineThreadScheduling and returns a name with each reading, "probe" or "component".

The two results live in separate variables outside the starter thread's lambda, so the two threads never write to the same object. The component's pointer is set before engine.Start(), so Core cannot run while it is still null. The engine is local to the lambda and its destructor stops the diagram, and starter.join() comes before the return. By the time the helper builds its result, neither thread can still be writing to probeSeen or componentSeen.

Take the case "batch: left alone", with SCHED_BATCH, nice 3 and defaultSlice. Under the present lines the loop makes three comparisons, all on the probe's reading. If a component's thread had nice 0 there, the test would still pass. Under the new lines the loop makes the same three comparisons for "probe" and then for "component". A component thread with nice 0 then fails the nice check, with the message "batch: left alone, component". When both threads have SCHED_BATCH, 3 and defaultSlice, all six comparisons pass.

The expectations themselves stay as they are: both threads are compared with c.policy, c.nice and c.sliceNs, so whatever the table says about a kernel without custom slices applies to the component too. No check on the probe is dropped or loosened. What still has to be confirmed by building and running is that the engine accepts a component with such a minimal definition, in particular a priority of 0. The header does not describe the meaning of that number, and the policy and nice checks would probably reveal it if the engine acted on it.

@@ -1,5 +1,5 @@
-// The engine's threads ask the kernel for a short scheduler slice, and keep what the thread that
-// started the engine had: its policy and its nice value.
+// The engine's threads, a component's as well as a probe's, ask the kernel for a short scheduler
+// slice, and keep what the thread that started the engine had: its policy and its nice value.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -8,8 +8,10 @@
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "DODOComponent.h"
 #include "DozeruEngine.h"
 #include "DozeruHostModules.h"
 #include "PackageFixture.h"
@@ -35,9 +37,36 @@
            (major > 6 || (major == 6 && minor >= 12));
 }
 
-// Starts an engine from a thread with `policy` and `nice`, and returns what its probe's thread has.
-SchedulingAttributes ProbeThreadScheduling(int policy, int nice) {
-    SchedulingAttributes seen;
+// A component that reads its input on a thread of its own and records what that thread has.
+class SchedulingReader : public DODOComponent {
+    DODO_DECLARE_COMPONENT(SchedulingReader)
+
+    void Birth() override {}
+    void Core() override {
+        DODOInput& input = Input("input");
+        StartReading(input);
+        *seen = CallingThreadScheduling();
+        StopReading(input);
+    }
+    void Death() override {}
+
+    SchedulingAttributes* seen = nullptr;  // to be set before the engine starts
+};
+
+DODOInputDefinition SchedulingReader::inputsDefinition[] = {
+    {"input", nullptr, &DODO::FilterFloat64, DODO::FifoReader, 0}, {}};
+DODOOutputDefinition SchedulingReader::outputsDefinition[] = {{}};
+DODOPropertyDefinition SchedulingReader::propertiesDefinition[] = {{}};
+DODOActionDefinition SchedulingReader::actionsDefinition[] = {{}};
+// Threading mask 1: never sequential, which would run Core in the writer's thread.
+DODOComponentDefinition SchedulingReader::s_componentDefinition = {
+    "scheduling_reader", "1.0", Instantiate, nullptr, nullptr, 0, -1, inputsDefinition, -1, outputsDefinition,
+    -1, propertiesDefinition, -1, actionsDefinition, 0, 1, true};
+
+// Starts an engine from a thread with `policy` and `nice`, and returns what its probe's thread and
+// its component's thread have, each with the name of its kind.
+std::vector<std::pair<const char*, SchedulingAttributes>> EngineThreadScheduling(int policy, int nice) {
+    SchedulingAttributes probeSeen, componentSeen;
     std::thread starter([&] {
         const sched_param none{};
         ASSERT_EQ(sched_setscheduler(0, policy, &none), 0);
@@ -45,13 +74,17 @@
         dozeru::Engine engine;
         dozeru::HostSource& source = engine.AddSource("feed", DODO::TypeFloat64, 1);
         dozeru::HostProbe& probe = engine.AddProbe("probe", source.Out());
-        probe.SetCallback([&seen](DODOIOElt&) { seen = CallingThreadScheduling(); });
+        probe.SetCallback([&probeSeen](DODOIOElt&) { probeSeen = CallingThreadScheduling(); });
+        auto& reader = static_cast<SchedulingReader&>(
+            engine.AddComponent(SchedulingReader::s_componentDefinition, "reader"));
+        reader.seen = &componentSeen;
+        engine.Connect(source.Out(), reader.Input("input"));
         engine.Start();
         ASSERT_TRUE(source.Write(0, std::vector<double>{1.0}));
         ASSERT_TRUE(engine.WaitUntilIdle(10s));
     });
     starter.join();
-    return seen;
+    return {{"probe", probeSeen}, {"component", componentSeen}};
 }
 
 TEST(EngineThreadSlice, IsShortAndLeavesPolicyAndNiceAsTheyWere) {
@@ -68,10 +101,11 @@
         {"batch: left alone", SCHED_BATCH, 3, defaultSlice},
     };
     for (const Case& c : cases) {
-        const SchedulingAttributes seen = ProbeThreadScheduling(c.policy, c.nice);
-        EXPECT_EQ(seen.policy, std::uint32_t(c.policy)) << c.what;
-        EXPECT_EQ(seen.nice, c.nice) << c.what;
-        EXPECT_EQ(seen.runtimeNs, c.sliceNs) << c.what;
+        for (const auto& [thread, seen] : EngineThreadScheduling(c.policy, c.nice)) {
+            EXPECT_EQ(seen.policy, std::uint32_t(c.policy)) << c.what << ", " << thread;
+            EXPECT_EQ(seen.nice, c.nice) << c.what << ", " << thread;
+            EXPECT_EQ(seen.runtimeNs, c.sliceNs) << c.what << ", " << thread;
+        }
     }
 }
 
